The monitor window shows the apartment's timers, but there is no way to get those rows out of it: the list's key presses are ignored, so anyone who wants to put the table in a bug report or a spreadsheet has to retype it. With the list focused, Ctrl+C or Ctrl+Insert should place the selected rows on the clipboard as tab-separated text, under a line of column headers, one line per timer. Ctrl+A should select every row. With nothing selected the clipboard must stay untouched, and a copy that fails should be audible.

The window's WM_NOTIFY branch reacts to a single notification from the list, LVN_GETDISPINFOW, and hands it to TextOf. Anything else the list sends falls through to return 0. A list view tells its parent about key presses with LVN_KEYDOWN, so when the user selects a row and presses Ctrl+C, the notification arrives and is dropped. Nothing reaches the clipboard.

The list cannot fill that gap by itself. It asks its parent for cell text whenever it needs some, which means the text belongs to the dialog's table_, and the dialog is the right place to compose a copy. The need is real for a diagnostic window like this one: handles, ids and balances are exactly the values someone wants to paste elsewhere, and the monitor refreshes once a second, so retyping them from a moving display is error-prone.

I hook into LVN_KEYDOWN and not into the message hook or WM_COMMAND. The notification comes only from the list, so the shortcuts act only when the list has the focus, and the OK button's keyboard behaviour is not involved. A menu entry would be the other obvious route, but the File menu is deliberately without entries, and giving it some would change what existing users see. Key presses add the feature without altering the window's appearance.

OnListKey first checks the modifiers. Control must be down and Alt must be up. The second condition matters because AltGr is reported as Control plus Alt on many keyboard layouts, and AltGr+C is an ordinary character on some of them; it must not overwrite the clipboard. 'C' and VK_INSERT both copy, since Ctrl+Insert is the older standard shortcut for the same action, and 'A' selects everything. Other keys do nothing here, and the branch still returns 0 for them.

For Ctrl+A, one LVM_SETITEMSTATE message with index -1 applies the selected state to all items, so there is no need to loop over the rows. Only LVIS_SELECTED is in the state mask, so the focused row does not move. Rows that a later refresh adds are probably not selected, because the selection covers the items that exist when the key is pressed. That seems acceptable: the user asked for what was on screen at that moment.

SelectionText walks the selection with LVM_GETNEXTITEM, starting at -1 and passing each result back in until the list answers with a negative index. The cells come from table_.Cell and not from LVM_GETITEMTEXT. Going through the list would lead back to TextOf, which writes into a buffer whose size the list's request determines, so a long comment would probably be cut short. Reading the table directly gives the full text. MonitorTable makes a row's texts when they are first asked for, so copying rows that were never scrolled into view works too.

The header line is written only once a selected row has been found. That makes an empty string mean that nothing is selected, and CopySelection needs no separate count. It treats that case as done: it does not open the clipboard and does not beep, so an accidental Ctrl+C leaves the user's earlier clipboard content alone.

The separators need care, because a comment is free text supplied by the client. If it contains a tab, pasting shifts the following cells; a line break splits one timer over two lines; a null character ends the clipboard text early. AppendCell therefore turns every character below the space into a space. The alternative would be quoting in the CSV manner, but plain text targets such as a bug report would then show the quotes, and the monitor's values gain nothing from preserving control characters.

Take a selected row whose first cell is "2" and whose comment is "pump", a carriage return, a line feed and "check". Today Ctrl+C on it leaves the clipboard as it was. With the new code the clipboard holds two lines. The first starts with "Sno", a tab and "Handle", and ends with "Comments". The second starts with "2" and a tab, and ends with "pump  check", where two spaces stand for the two control characters. Both lines end with a carriage return and a line feed.

A second example is AltGr+C on the same row. GetKeyState reports both VK_CONTROL and VK_MENU as down, so OnListKey returns before looking at the key. The clipboard stays as it was, just as it does today. The same holds for a plain "C" without Control, which the list remains free to use for its own type-ahead search.

PutOnClipboard is a free function on purpose. Opening and emptying the clipboard can send messages to its previous owner, and while such a call waits, a message sent from another thread could in principle close this window and release the dialog. The function works only with a window handle and a finished string, and CopySelection touches no member after it returns. It passes window_ as the owner because SetClipboardData fails after EmptyClipboard when the clipboard was opened without a window.

Memory ownership follows the clipboard's rule: the block belongs to the system once SetClipboardData accepts it, and to us in every other case, so GlobalFree runs only when stored is false. The block is allocated and filled before OpenClipboard, so running out of memory does not cost the user the previous content. If another program holds the clipboard, OpenClipboard fails and the copy is given up after one attempt. Retrying with a sleep would stall the client's thread, whose message loop this window shares.

An exception must not leave the window procedure, and building a large string can throw when memory is short. CopySelection catches everything around the composition and the copy, and then beeps through the same path as a refused clipboard. A silent failure would be worse here, because the user would paste stale text and believe it was the table. A message box would be too heavy for a window that lives inside somebody else's program.

A test should open the window with a few timers registered, select two rows, and check the clipboard text exactly, header line included. It should also cover a comment with a tab and a line break, a copy with no selection that leaves earlier clipboard text intact, and Ctrl+A followed by Ctrl+C giving one line per timer plus the header. The modifier check reads GetKeyState, so such a test has to set the thread's key state with SetKeyboardState before it sends the key message to the list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,10 @@
 constexpr int kFileMenuId = 200;
 constexpr UINT_PTR kRefreshTimerId = 1;
 constexpr UINT kRefreshMilliseconds = 1000;
+
+// The text form of copied rows: tabs between the cells, a line per row.
+constexpr wchar_t kCellEnd[] = L"\t";
+constexpr wchar_t kRowEnd[] = L"\r\n";
 
 // Layout in twips (1/1440 inch), measured in the client area.
 constexpr int kClientWidth = 8385;
@@ -150,6 +155,35 @@
         UnhookWindowsHookEx(t_keyboard.hook);
         t_keyboard.hook = nullptr;
     }
+}
+
+// Appends one cell of a copied row and what separates it from the next one.
+// Control characters become spaces: a tab or a line break in a comment would
+// start a new cell or row, and a null would end the text.
+void AppendCell(std::wstring& text, const std::wstring& cell, int column) {
+    for (const wchar_t c : cell) text += c < L' ' ? L' ' : c;
+    text += column + 1 < kColumnCount ? kCellEnd : kRowEnd;
+}
+
+// Replaces the clipboard's content with `text`. False when another program
+// holds the clipboard or memory runs out. Other windows may get messages
+// meanwhile, so this relies on no dialog object.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t length = text.size() + 1;  // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has accepted it.
+    if (!stored) GlobalFree(memory);
+    return stored;
 }
 
 class MonitorDialog {
@@ -220,6 +254,10 @@
     void Publish(MonitorTable& next);
     void ShowTable();
     void TextOf(NMLVDISPINFOW& info);
+    void OnListKey(WORD key);
+    void SelectAllRows();
+    void CopySelection();
+    std::wstring SelectionText();
 
     ULONG references_ = 0;  // the first owner is the pointer Create returns
     Scale scale_;
@@ -355,6 +393,60 @@
     item.pszText[length] = L'\0';
 }
 
+// The list's shortcuts: Ctrl+A selects every row, Ctrl+C and Ctrl+Insert
+// copy the selected ones. With Alt down as well it is AltGr, which types
+// characters on many keyboards.
+void MonitorDialog::OnListKey(WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    switch (key) {
+        case 'A':
+            SelectAllRows();
+            break;
+        case 'C':
+        case VK_INSERT:
+            CopySelection();
+            break;
+        default:
+            break;
+    }
+}
+
+void MonitorDialog::SelectAllRows() {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    // Index -1 addresses all items.
+    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard
+// stays as it is. A failure beeps, so that nobody pastes older content
+// taking it for the table.
+void MonitorDialog::CopySelection() {
+    bool done = false;
+    try {
+        const std::wstring text = SelectionText();
+        done = text.empty() || PutOnClipboard(window_, text);
+    } catch (...) {
+        // No memory for the text; nothing may leave the window procedure.
+    }
+    if (!done) MessageBeep(MB_ICONWARNING);
+}
+
+// The column headers and the selected rows as text; empty when no row is
+// selected. The cells come from the table, in full length, not from the list.
+std::wstring MonitorDialog::SelectionText() {
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                MAKELPARAM(LVNI_SELECTED, 0)))) >= 0) {
+        if (text.empty())
+            for (int i = 0; i < kColumnCount; ++i) AppendCell(text, kColumns[i].header, i);
+        for (int i = 0; i < kColumnCount; ++i) AppendCell(text, table_.Cell(static_cast<size_t>(row), i), i);
+    }
+    return text;
+}
+
 LRESULT MonitorDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -370,6 +462,8 @@
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (header->hwndFrom == list_ && header->code == LVN_GETDISPINFOW)
                 TextOf(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+            else if (header->hwndFrom == list_ && header->code == LVN_KEYDOWN)
+                OnListKey(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
             return 0;
         }
         case WM_TIMER:
